Finding an exact mark in the picker is awkward. Using the arrow keys, the page keys, the wheel or a click on the groove moves the slider's handle, but the playing position stays put, so Mark Begin takes a different value from the one the handle shows. There is also no way to nudge the position by a small amount or return to a mark already set. Make those slider actions seek, in useful distances, offer short and one-second steps by button and keyboard, and let the user jump to either mark. This should also work without a player.

The window's purpose is to pick two millisecond marks, and the Mark Begin handler passes `m_nPosition` to `SetBegin`. The quality of a mark therefore depends on how precisely the user can place `m_nPosition`. At present the slider's only connection is to `sliderMoved`, so dragging is the one slider gesture that seeks.

The existing comment states that `sliderMoved` fires only during a drag. That protects against feedback, because the updates from `ShowPosition` do not turn into seeks. It also excludes other real user input: an arrow key, Page Up, Home, the wheel or a click on the groove changes the slider's value without emitting that signal. The handle moves and `m_nPosition` does not.

Take media of 60000 ms with playback paused at 12000. The slider has no step configured, so Qt's default single step of 1 applies, and pressing Right puts the handle at 12001. The position is still 12000, and Mark Begin stores 12000. With Page Up the default page step is 10, so the handle goes to 12010 and the mark is again 12000. The error is small here, but pressing End sends the handle to 60000 while the mark remains 12000.

I considered connecting `valueChanged` instead, since it covers every way the value can move. It also fires for programmatic updates, so each position report from the player would come back as a seek, which is exactly the loop the present comment warns about. `actionTriggered` is the better signal: Qt emits it for user actions, including the wheel, but not for a plain `setValue`.

When `actionTriggered` arrives, `sliderPosition()` already holds the target while `value()` is still the old one, so the handler has to read `sliderPosition()`. A drag raises this signal too, with `sliderMoved` already having done the seek. I return early when `isSliderDown()` is true, which leaves dragging on its present path and avoids asking for the same seek twice.

Once keys seek, the distances matter. Single steps of 1 ms and pages of 10 ms are useless for moving through a sound or a film. I set the single step to 100 ms. The page depends on the media, so I compute it in `ShowDuration` as a twentieth of the length, with a floor of 1000 ms. The 60000 ms example gets a page of 3000, so Page Up from 12000 gives 15000, and Right gives 12100. Mark Begin then stores those same values.

For very short media the floor exceeds the length. With 600 ms of sound a page is 1000, and the slider bounds the result to its range, so a page goes to one end. That seems right for something so short. `m_nDuration` is already clamped to `kMaxPositionMs` before the division, so the cast to `int` is safe. A zero length gives the floor, and the slider is disabled in that case anyway.

The slider alone is not enough, because it is disabled until a positive length is known, and it needs focus before it takes keys. So I add a row of four buttons that move by -1 s, -100 ms, +100 ms and +1 s. Each calls `SetPosition` with `Position()` plus its step. `SetPosition` takes the position at once whether or not the player can follow, so the buttons work without a backend, and it keeps the result within the media's length once that is known. Stepping back from 0 stays at 0.

The buttons repeat while held. For the keyboard I use Alt with Left or Right, adding Shift for the one-second steps. I prefer a `QShortcut` on each button to `setShortcut`, because a button's own shortcut goes through an animated click that finishes after a delay, which suits a repeated key poorly. A `QShortcut` fires on each press and on key repeat. The tooltip names the combination, since nothing else would reveal it.

Returning to a mark is the other half of refining it. Go to Begin and Go to End sit beside their boxes and pass the box's value to `SetPosition`. I call `interpretText()` first so that text still being typed counts even if the click does not take focus from the box. If the begin box holds 61800 and the position is 1500 with no length known, Go to Begin gives 61800, and one -100 ms step then gives 61700, ready for Mark Begin.

A mark can lie beyond the end of the media, because the boxes accept any value up to `kMaxPositionMs`. With a known length of 5000 and an end box of 7000, Go to End lands at 5000. The box itself keeps 7000: the jump reads the mark and does not correct it. The mnemonics for the two buttons are G and N, which leaves B and E with the existing Mark buttons.

I keep everything within the constructor, `ShowDuration` and small file-local helpers. The step buttons need only `Position()` and `SetPosition()`, which are public, so the class gains no state. Deriving the button text from the step value means the label cannot disagree with the distance moved. I create the step buttons directly after the time label so that tab order follows the order on screen. In the grid, the stretch moves from column 2 to column 3 because column 2 now holds the Go to buttons.

Playback state is deliberately left alone. Stepping or jumping while media plays moves the position and lets it continue, as a drag does. Pausing automatically would help fine marking but would surprise someone skipping ahead, and Play is there for anyone who wants to stop first. A player that is loaded but cannot seek may report its own position again and override a step, though that limitation applies equally to dragging.

Most of this can be tested without a backend. A test can set the range of `PositionSlider()` to 0 through 60000, call `SetPosition(1500)`, trigger `SliderSingleStepAdd` and expect `Position()` to be 1600. It can also find the step buttons by their text and check 1400 and 2500 from 1500, plus the stop at 0. Another case should set the two marks, click both Go to buttons and compare the positions. Finally, a plain `setValue` on the slider should leave `Position()` unchanged, which pins down that programmatic updates still cause no seek.

@@ -3,7 +3,8 @@
  * builds the labels, transport controls, two spin boxes and OK/Cancel, and creates the player,
  * audio output and video widget only when a multimedia backend was found. Player signals feed
  * ShowPosition and ShowDuration, which keep m_nPosition, m_nDuration, the slider and the time
- * label in step, and Mark Begin and Mark End copy m_nPosition into the boxes. Fail disables
+ * label in step, and Mark Begin and Mark End copy m_nPosition into the boxes. The step buttons, the
+ * slider, and Go to Begin and Go to End move that position through SetPosition. Fail disables
  * playback but leaves the boxes usable; accept builds the answer line from the boxes, while reject
  * clears it.
  */
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
@@ -64,6 +67,39 @@
     return bChosen;
 }
 
+// How far the position moves at a time. The fine step is also the slider's arrow-key step, and
+// the coarse step is the least its page step can be.
+constexpr std::int64_t kFineStepMs = 100;
+constexpr std::int64_t kCoarseStepMs = 1000;
+// A page of the slider (Page Up, Page Down, a click on the groove) is this part of the media.
+constexpr std::int64_t kPagesPerMedia = 20;
+
+// A step as its button shows it: "-100 ms", "+1 s". Whole seconds are written as seconds.
+QString StepText(std::int64_t nStepMs) {
+    const QString strSign = nStepMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const std::int64_t nSize = nStepMs < 0 ? -nStepMs : nStepMs;
+    if (nSize % 1000 == 0) return QStringLiteral("%1%2 s").arg(strSign).arg(nSize / 1000);
+    return QStringLiteral("%1%2 ms").arg(strSign).arg(nSize);
+}
+
+// A button that moves the window's position by nStepMs, and the keys that do the same from
+// anywhere in the window. Holding the button or the keys goes on stepping.
+QPushButton* MakeStepButton(PickerWindow* pWindow, std::int64_t nStepMs,
+                            const QKeySequence& keys) {
+    auto* pButton = new QPushButton(StepText(nStepMs), pWindow);
+    pButton->setAutoRepeat(true);
+    pButton->setToolTip(QStringLiteral("Move the position by %1 (%2)")
+                            .arg(StepText(nStepMs), keys.toString(QKeySequence::NativeText)));
+    // SetPosition keeps the sum inside the media, so a step past either end stops there.
+    const auto step = [pWindow, nStepMs] { pWindow->SetPosition(pWindow->Position() + nStepMs); };
+    QObject::connect(pButton, &QPushButton::clicked, pWindow, step);
+    // A shortcut of its own rather than the button's: the button's goes through an animated click,
+    // which ends only after a delay and so follows a repeating key badly.
+    auto* pShortcut = new QShortcut(keys, pButton);
+    QObject::connect(pShortcut, &QShortcut::activated, pWindow, step);
+    return pButton;
+}
+
 QSpinBox* MakePositionBox(QWidget* pParent) {
     auto* pBox = new QSpinBox(pParent);
     // The range stops at kMaxPositionMs, which fits an int, so the cast keeps the value.
@@ -86,14 +122,33 @@
 
     m_pPlay = new QPushButton(QStringLiteral("Play"), this);
     m_pSlider = new QSlider(Qt::Horizontal, this);
+    // The page step depends on the media's length, so ShowDuration sets it.
+    m_pSlider->setSingleStep(static_cast<int>(kFineStepMs));
     // The slider stays disabled until ShowDuration learns a positive length.
     m_pSlider->setEnabled(false);
     m_pTime = new QLabel(this);
+
+    // Made here, between the slider and the marks, so that Tab visits them in the order they are
+    // seen. They stay enabled without a player, like the marks they help to set.
+    auto* pSteps = new QHBoxLayout;
+    pSteps->addStretch(1);
+    pSteps->addWidget(
+        MakeStepButton(this, -kCoarseStepMs, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)));
+    pSteps->addWidget(MakeStepButton(this, -kFineStepMs, QKeySequence(Qt::ALT | Qt::Key_Left)));
+    pSteps->addWidget(MakeStepButton(this, kFineStepMs, QKeySequence(Qt::ALT | Qt::Key_Right)));
+    pSteps->addWidget(
+        MakeStepButton(this, kCoarseStepMs, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)));
+    pSteps->addStretch(1);
 
     m_pMarkBegin = new QPushButton(QStringLiteral("Mark &Begin"), this);
     m_pMarkEnd = new QPushButton(QStringLiteral("Mark &End"), this);
     m_pBegin = MakePositionBox(this);
     m_pEnd = MakePositionBox(this);
+    // Alt+B and Alt+E belong to the Mark buttons, so these take other letters.
+    auto* pGoToBegin = new QPushButton(QStringLiteral("Go to Be&gin"), this);
+    pGoToBegin->setToolTip(QStringLiteral("Move the position to the begin mark"));
+    auto* pGoToEnd = new QPushButton(QStringLiteral("Go to E&nd"), this);
+    pGoToEnd->setToolTip(QStringLiteral("Move the position to the end mark"));
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -109,11 +164,15 @@
     pMarks->addWidget(m_pBegin, 0, 1);
     pMarks->addWidget(m_pMarkEnd, 1, 0);
     pMarks->addWidget(m_pEnd, 1, 1);
-    pMarks->setColumnStretch(2, 1);
+    pMarks->addWidget(pGoToBegin, 0, 2);
+    pMarks->addWidget(pGoToEnd, 1, 2);
+    // The empty column after the buttons takes the spare width.
+    pMarks->setColumnStretch(3, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pFile);
     pLayout->addWidget(m_pStatus);
     pLayout->addLayout(pTransport);
+    pLayout->addLayout(pSteps);
     pLayout->addLayout(pMarks);
     pLayout->addWidget(pButtons);
 
@@ -127,6 +186,24 @@
     // sliderMoved fires only while the user drags, so the slider updates made by ShowPosition do
     // not loop back into a seek.
     connect(m_pSlider, &QSlider::sliderMoved, this, [this](int nMs) { SetPosition(nMs); });
+    // Keys, the wheel and clicks on the groove move the slider without sliderMoved; they come as
+    // actions, which setValue does not raise, so ShowPosition causes no seek here either.
+    connect(m_pSlider, &QSlider::actionTriggered, this, [this](int) {
+        // A drag raises actions too, and sliderMoved has already sought for it.
+        if (m_pSlider->isSliderDown()) return;
+        // At this signal sliderPosition is where the action leads; value is still the old one.
+        SetPosition(m_pSlider->sliderPosition());
+    });
+    // Going to a mark only reads its box. What is being typed there counts, as it does for OK; a
+    // mark past the end of the media leads to the end.
+    connect(pGoToBegin, &QPushButton::clicked, this, [this] {
+        m_pBegin->interpretText();
+        SetPosition(Begin());
+    });
+    connect(pGoToEnd, &QPushButton::clicked, this, [this] {
+        m_pEnd->interpretText();
+        SetPosition(End());
+    });
     // The marks take the window's last known position rather than asking the player, so they also
     // work with no player or after a failure.
     connect(m_pMarkBegin, &QPushButton::clicked, this, [this] { SetBegin(m_nPosition); });
@@ -294,6 +371,10 @@
     // slider disabled.
     m_nDuration = std::clamp<std::int64_t>(nMs, 0, kMaxPositionMs);
     m_pSlider->setRange(0, static_cast<int>(m_nDuration));
+    // A page grows with the media, so a film is crossed in as many pages as a long sound; in
+    // short media it is the coarse step.
+    m_pSlider->setPageStep(
+        static_cast<int>(std::max(m_nDuration / kPagesPerMedia, kCoarseStepMs)));
     m_pSlider->setEnabled(m_nDuration > 0 && !m_bFailed);
     ShowTime();
 }
